The keyboard tests for the filter boxes and Find do not reliably show what they claim. If a page with lists has no filter box, the test that looks for this reports it and then dereferences the null pointer, so later pages are not checked. Other checks can pass for the wrong reason: the filter box may already have the focus before the shortcut, any single practice counts as a match, and Find's results are not known to be empty before typing. Each of these cases should show up as an ordinary, readable test failure.

The clearest fault is in the loop over `screen->Pages()`. It compares `page->FilterBox() != nullptr` with `lists` through `EXPECT_EQ`, which records a failure and carries on. The only way out after that is `if (!lists) continue;`, which does not apply to a page that has lists. A few lines later `page->FilterBox()->Name()` is evaluated. `FilterBox()` returns null for a page without a box, so the one defect this test exists to find leads straight into a null dereference.

Take a page whose `Lists()` holds one entry and whose `FilterBox()` is null. Under the present lines, `lists` is true and the comparison is false against true, so the caption is printed as a failure. Then the call to `Name()` on a null pointer is undefined behaviour and most likely ends the process, taking the remaining pages and tests with it. Under the new lines, the same failure is recorded, the loop continues with the next page, and the run ends normally.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, which is shorter and also avoids the dereference. However, it would leave the test at the first bad page, and a second page with the same fault would stay hidden until the first one was mended. The comparison already names the page by its caption, so a second `continue` for a missing box gives the better report. A page without lists that does have a box is already handled: it fails the comparison and is skipped.

The same loop has a quieter weakness. If no page had any lists, every iteration would stop at the first `continue`, and neither visibility nor position would be checked. I therefore count the pages with lists and expect the count to be above zero after the loop. I do not want an exact number there, because adding a page with a list is a legitimate change that should not break this test.

The position check also takes `window.CurrentList()` on trust. `CurrentList()` may return null, and the present expression calls `mapTo` on it directly. Besides that, nothing ties the list to the page being examined: if the window still reported the previous page's list, the box would be compared with the wrong widget. I assert that the list exists and compare its `Shown()` grid with `page->GridInFront()`. Both are meant to be the grid in front, so they should agree on a page with lists. I also add the caption to the visibility and position checks, since a bare pair of coordinates does not say which page is wrong.

In the practices test, the shortcut check has a hidden precondition. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If the filter box happened to have the focus when the window opened, `EXPECT_TRUE(box->hasFocus())` would pass even with Ctrl+Shift+F doing nothing at all. I set the focus to the list first and assert that the list has it. Since only one widget can have the focus, the box having it afterwards must come from the key.

The row count after typing is ambiguous as well. With one practice in the list, `rows()` gives 1 before a single letter is typed, so the expectation of 1 after "riverside" proves no narrowing. I assert that `all` is greater than 1. The demo data is described as holding three practices, so this holds today, and I prefer the lower bound because the test needs only a list that can shrink, not a particular amount of sample data.

Even with several practices, a count of 1 does not say which one is left. Suppose the list holds Riverside Surgery and two others, and a faulty filter keeps one of the others. Under the present lines, `rows()` is 1 and the check passes. Under the new lines, the count still passes, but the lookup for "riverside" in row 0 finds no cell with that text and fails. With the correct row, one cell contains "Riverside" and the lookup succeeds.

For that lookup I add a small helper, `RowShows`, which goes through the columns of one model row and compares without regard to case. I considered checking a fixed column, but the model keeps the grid's columns in their order, and that order can change without the filter being wrong. The comparison must ignore case because the test types lower-case letters while the practice's name is capitalised. Reading through the model keeps the check on what the list presents rather than on the ledger's table.

In the Find test, `EXPECT_GT(results->model()->rowCount(), 2)` has no starting point either. A dialog that filled its results regardless of the search text would satisfy it. At this point no search has been made in the fixture's `frmMain`, and the search yields nothing for no words, so the results should be empty. I process the pending events, because the model gathers changes and reads them later, and then expect 0 rows. The later expectation of more than 2 then means that typing produced them.

The closing checks get the same treatment. `find.Closed()` is checked only after Return, so a window that closed on an earlier key would look correct. I expect it to be false just before Return, and likewise for `again` before Escape. I also expect a valid current index in the results after Down, since Return needs a row to act on. In the second dialog, selected text matters to the user only if the box has the focus, so I check both. I leave out which record opens afterwards, because that depends on its kind.

Finally, the widgets found by name are dereferenced without a check in both keyboard tests, whereas the page loop already uses `ASSERT_TRUE(box)`. I follow that habit for the practices box, the practices list, the Find box in both dialogs and the results list. A renamed widget then stops its own test with a message. All existing expectations stay as strict as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that the new preconditions hold on every page with lists.

@@ -17,6 +17,14 @@
 
 namespace lm::test {
 namespace {
+
+// Whether a cell of this row of the model holds the text, in capitals or not.
+bool RowShows(const GridView& list, int row, const QString& text) {
+  const auto* model = list.model();
+  for (int col = 0; col < model->columnCount(); ++col)
+    if (model->index(row, col).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
 
 // Default shortcuts are set before the demo data is filled and the main window is built.
 struct Desk : testing::Test {
@@ -38,17 +46,26 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   auto* box = window.findChild<QLineEdit*>("txtFilterPractices");
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(window.CurrentList());
   const auto rows = [&] {
     QApplication::processEvents();
     return window.CurrentList()->model()->rowCount();
   };
   const int all = rows();
+  // A list of one row could not show that typing narrows it.
+  ASSERT_GT(all, 1);
+  // The focus starts in the list, so that only the shortcut can have brought it to the box.
+  window.CurrentList()->setFocus();
+  ASSERT_TRUE(window.CurrentList()->hasFocus());
   // Ctrl+Shift+F puts the focus in the practices filter, and typing narrows the list down to one
   // row.
   QTest::keyClick(window.CurrentList(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(box->hasFocus());
   QTest::keyClicks(box, "riverside");
   EXPECT_EQ(rows(), 1);
+  // The row that is left is the one that was asked for, not just any.
+  EXPECT_TRUE(RowShows(*window.CurrentList(), 0, "riverside"));
   // Down moves the focus to the list with a current row, and leaves the filter text in place.
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_TRUE(window.CurrentList()->hasFocus());
@@ -69,23 +86,34 @@
 
 TEST_F(Desk, EveryListPageHasAFilterAboveIt) {
   MainWindow window(*screen);
+  int listPages = 0;
   for (const auto& page : screen->Pages()) {
     // A page has a filter box exactly when it has lists.
     const bool lists = !page->Lists().empty();
     EXPECT_EQ(page->FilterBox() != nullptr, lists) << page->Spec().caption;
     if (!lists) continue;
+    ++listPages;
+    // A missing box was reported just now; the pages behind this one are still looked at.
+    if (!page->FilterBox()) continue;
     screen->ShowPage(page->Spec().page);
     window.resize(1240, 780);
     window.show();
     QApplication::processEvents();
     auto* box = window.findChild<QLineEdit*>(page->FilterBox()->Name().c_str());
     ASSERT_TRUE(box) << page->Spec().caption;
-    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isVisible()) << page->Spec().caption;
+    // The current list must be the one of this page, not one that an earlier page left in front.
+    auto* list = window.CurrentList();
+    ASSERT_TRUE(list) << page->Spec().caption;
+    EXPECT_EQ(list->Shown(), page->GridInFront()) << page->Spec().caption;
     // The bottom of the box, mapped into window coordinates, must lie above the top of the current
     // list.
     EXPECT_LT(box->mapTo(&window, box->rect().bottomLeft()).y(),
-              window.CurrentList()->mapTo(&window, QPoint()).y());
+              list->mapTo(&window, QPoint()).y())
+        << page->Spec().caption;
   }
+  // Without any page that has lists, the loop would have looked at no box at all.
+  EXPECT_GT(listPages, 0);
 }
 
 TEST_F(Desk, FindGoesFromTheBoxToTheRecord) {
@@ -95,14 +123,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   auto* box = dialog.findChild<QLineEdit*>("txtFind");
   auto* results = dialog.findChild<GridView*>("fgResults");
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(results);
   // The focus starts in the search box; Down moves it to the results, and Return there closes the
   // window and keeps the search text in lastSearch.
   EXPECT_TRUE(box->hasFocus());
+  // Nothing was looked for yet, so the rows that come below are those of the typed word.
+  QApplication::processEvents();
+  EXPECT_EQ(results->model()->rowCount(), 0);
   QTest::keyClicks(box, "riverside");
   QApplication::processEvents();
   EXPECT_GT(results->model()->rowCount(), 2);
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_TRUE(results->hasFocus());
+  EXPECT_TRUE(results->currentIndex().isValid());
+  // Still open: it is Return that closes it, and no key before.
+  EXPECT_FALSE(find.Closed());
   QTest::keyClick(results, Qt::Key_Return);
   EXPECT_TRUE(find.Closed());
   EXPECT_EQ(screen->lastSearch, "riverside");
@@ -112,8 +148,12 @@
   second.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
   box = second.findChild<QLineEdit*>("txtFind");
-  // A new Find opens with the last search already selected, and Escape closes it.
+  ASSERT_TRUE(box);
+  // A new Find opens with the last search already selected in the box that has the focus, and
+  // Escape closes it.
+  EXPECT_TRUE(box->hasFocus());
   EXPECT_EQ(box->selectedText(), "riverside");
+  EXPECT_FALSE(again.Closed());
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_TRUE(again.Closed());
 }
